The holding window manager test covers a late answer and a dropped request. In both cases the manager keeps the kit's map request for about 30 frames, which is shorter than the 60 frames after which the kit asks again. So the test does not show what happens when the kit repeats its request to a manager that is still holding the earlier ones. Please cover a slow manager that answers only after the kit has asked twice more: frames must keep coming throughout, and the window must then appear with its whole picture. The two present cases should keep their timing.

The test AWindowManagerThatHoldsBackTheWindowStopsNoFrame has two rows, answered_late and dropped. In both, the loop waits for the manager's 'm', counts frames_held up to frames_held_wanted, which is 30, and then tells the manager 'g'. The comment above the test says that the kit asks the server again every 60 frames while the window is not on the screen. The manager is therefore let go about halfway to the kit's first repeat.

That leaves a path without a case. In the dropped row the kit does ask again, but by then the manager has given up managing windows, so the server can map the window directly. A repeat that reaches a manager which still holds the earlier request is a different situation, because nothing maps the window in response. If the repeat waited for the window to be mapped, the game would freeze about a second into a slow manager's start, and neither row would notice.

The simplest idea is to raise frames_held_wanted to something like 150. I decide against it for two reasons. It would slow down the two rows that do not need it, and a number of frames does not prove that a repeat arrived. On a busy machine the manager could be starved, wake to find the word 'g' waiting, and stop before it has read the later requests. The test's own comment says that everything is counted in frames and in the manager's words, so the repeat should be counted in those words too.

So the manager has to speak at each request. At present it writes 'm' only when held.size() is 1, in the same block that starts the while_held watch. The watch must still begin once, at the first request, but the write can move out of that block and run for every request pushed onto held. The words are single bytes in a pipe and the kit asks rarely, so there is no danger of filling the pipe.

On the test's side, said returns a bool and stops reading at the first match. Two requests that arrive between two looks would then be told apart only by looking twice. A count of the matching words since the last look fits better: it drains what is waiting and still never blocks, because poll is called with a timeout of 0. When the manager has ended, poll or read stops the loop and the count is 0. I rename the function to times_said, since a number under the old name would read badly in a condition.

Each row then states how many requests the manager must hold before it is let go. The present rows need 1 and the new one needs 3. I choose 3 rather than 2 so that the case does not rest on a single repeat: if showing the window for the first time happened to produce two requests, a row that needs 2 could pass without any repeat, while 3 still calls for at least one. With one request at the start, 3 means two repeats, which is the slow manager the case is about.

The values show the difference. For answered_late, the first 'm' makes requests_held 1, the following frames raise frames_held to 30, and the manager is told 'g' at that point, as it is today. I keep the frame that first sees the request out of frames_held, which is why the loop remembers whether a request was held before it adds the new words. For the new row, frames_held also reaches 30 with requests_held at 1, but the manager is not let go. With repeats every 60 frames, the third request comes roughly 120 frames after the first, and only then does 'g' go out.

The new wait needs its own end. If the kit stopped asking, the frames would go on and the loop would run until the watch reached its limit. I bound the hold by frames_to_show, which is 600 frames and already bounds the wait for the first request and for the window after the release. When that bound is reached the loop breaks without a release. The test's words then end, which the manager takes as permission to go on, so nothing is left hanging.

The check on the request also becomes stronger. Today it asks only whether a request was ever held. Comparing requests_held with the row's number covers the same failure for the present rows, since their number is 1, and it also fails the new row when a repeat is missing. The checks on frames_held and on the manager's exit status stay as they are. If a repeat did stop the frames, the manager would probably let go alone, and its exit status would report that.

One thing rests on the kit and not on this test: a repeat must not wait for an answer. The comment promises that the frames go on all the while, and the first request is already held for 30 frames without stopping them, so the repeat probably behaves the same way. The longer hold is about two seconds at 17 ms of sleep per frame, far below the 600 frames the loop already allows, so the wait limits should not need to change.

@@ -216,7 +216,7 @@
 // reports, once the test says end, whether a window it held is still
 // unmapped (mapping it then, so that a kit waiting for it can go on). It
 // grants every request to move or resize a window at once. It tells the test
-// when it is ready ('r') and when it holds its first map request ('m'); the
+// when it is ready ('r') and at each map request it takes and holds ('m'); the
 // test tells it to go ('g') and, after a drop, to end ('e'); the test's words
 // ending (the test gone, or done with it) count as both. Its exit status is
 // the number of map requests it held, plus 50 if it let them go on its own
@@ -233,14 +233,15 @@
     // Empty once it is ready, else why it is not (it is then ended). The
     // server's answers on the way count as its start.
     std::string start(const std::string& display_name, bool drops, pid_t server);
-    // Whether it has said `word` since the last look; never waits.
-    bool said(char word)
+    // How many times it has said `word` since the last look; never waits.
+    int times_said(char word)
     {
         pollfd reading = {events, POLLIN, 0};
         char c = 0;
+        int times = 0;
         while (poll(&reading, 1, 0) == 1 && (reading.revents & POLLIN) && read(events, &c, 1) == 1)
-            if (c == word) return true;
-        return false;
+            if (c == word) ++times;
+        return times;
     }
     // A manager that has ended (one that let go alone) takes no word: the
     // write fails rather than end the test by SIGPIPE, and its exit status
@@ -335,8 +336,8 @@
                 if (held.size() == 1) {
                     while_held.emplace(std::vector<Watched>{{kit, Watched::first_thread}, {server}},
                                        kit_frames_limits);
-                    if (write(to_test, "m", 1) != 1) _exit(122);
                 }
+                if (write(to_test, "m", 1) != 1) _exit(122);
             }
             if (e.type == ConfigureRequest) {
                 XWindowChanges c = {e.xconfigurerequest.x, e.xconfigurerequest.y, e.xconfigurerequest.width,
@@ -378,14 +379,22 @@
 // asks the server again (every 60 frames). Everything here is counted in
 // frames and in the manager's words, which a busy machine does not change:
 // the manager holds the request until the kit has shown 30 frames past it,
-// and the window must then come within 600 frames.
+// and the window must then come within 600 frames. A slower manager goes on
+// holding until the kit has asked twice more: a repeated request that gets no
+// answer must stop the frames no more than the first. The repeats, too, must
+// come within 600 frames.
 TEST_P(XServerKit, AWindowManagerThatHoldsBackTheWindowStopsNoFrame)
 {
     struct Held {
         const char* name;
         bool drops;
+        int requests;   // the map requests it must hold before the test lets it go
     };
-    const Held rows[] = {{"answered_late", false}, {"dropped", true}};
+    const Held rows[] = {
+        {"answered_late", false, 1},
+        {"answered_after_repeats", false, 3},
+        {"dropped", true, 1},
+    };
     constexpr int frames_held_wanted = 30, frames_to_show = 600;
     for (const Held& row : rows) {
         SCOPED_TRACE(row.name);
@@ -401,8 +410,8 @@
             manager.end(false);
             return;
         }
-        int frames = 0, frames_held = 0, frames_released = 0;
-        bool request_held = false, released = false, shown_while_held = false;
+        int frames = 0, frames_held = 0, frames_released = 0, requests_held = 0;
+        bool released = false, shown_while_held = false;
         Window window = 0;
         // the frame counts end the wait; this only ends a wait whose frames stopped
         WorkWatch waiting = begin_wait(kit_frames_limits);
@@ -410,13 +419,18 @@
             show_frame(screen);
             if (HasFatalFailure()) break;
             ++frames;
-            if (!request_held) {
-                request_held = manager.said('m');
-                if (!request_held && frames >= frames_to_show) break;
+            // the frame that first sees a request held is not yet one past it
+            const bool held_before = requests_held > 0;
+            requests_held += manager.times_said('m');
+            if (!held_before) {
+                if (requests_held == 0 && frames >= frames_to_show) break;
             } else if (!released) {
-                if (++frames_held >= frames_held_wanted) {
+                ++frames_held;
+                if (frames_held >= frames_held_wanted && requests_held >= row.requests) {
                     manager.tell('g');
                     released = true;
+                } else if (frames_held >= frames_to_show) {
+                    break;   // the kit has stopped asking
                 }
             } else if (++frames_released > frames_to_show) {
                 break;
@@ -427,8 +441,8 @@
         }
         if (row.drops) manager.tell('e');
         int status = manager.end(true);
-        EXPECT_TRUE(request_held) << "the kit's map request never reached the window manager in " << frames
-                                  << " frames";
+        EXPECT_GE(requests_held, row.requests) << "too few of the kit's map requests reached the window manager in "
+                                               << frames << " frames";
         EXPECT_GE(frames_held, frames_held_wanted) << "the frames stopped while the map request was held";
         EXPECT_GE(status, 0) << "the window manager did not end";
         bool let_go_alone = status >= 0 && status % 100 >= 50;
